On Windows, replacing a file fails at once if another program has either file open without delete sharing, even for a fraction of a second. Virus scanners and the search index do this to freshly written files, so an install or restore can fail for a reason that has already passed. The check for whether a file can be replaced makes the same mistake and treats such a file as in use. Both should tolerate a hold that ends within a fraction of a second. A file that stays held must still be refused after a short, bounded delay. Other failures should not wait.

On Windows, replaceFile() calls moveOver() and reads GetLastError() when the rename fails. The only failure it tries to recover from is ERROR_ACCESS_DENIED, and the comment there shows that this recovery is meant for a read-only target. A file that is merely open in another program gets no second chance. fileCanBeReplaced() has the same weakness: it asks for DELETE access once and returns false on the first ERROR_SHARING_VIOLATION.

That single attempt suits a running game, which keeps its files open for as long as it runs. It does not suit a scanner or an indexer, which typically opens a file just after it was written and closes it again soon afterwards. The game file writer renames temporary files into place through replaceFile(), so the source is often exactly such a fresh file. The uninstall code asks fileCanBeReplaced() before it restores a file, and there a brief hold looks the same as a running game.

The simplest answer would be to repeat moveOver() in a loop whenever it fails with one of these two errors. I don't want that, because ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open, but also for a read-only target, a directory or missing rights. A blind loop would make those permanent refusals slow. The probe in fileCanBeReplaced() already separates the cases, since a request for delete access meets a sharing violation when another handle lacks delete sharing. So I move that probe into a helper, isHeld(), and build the waiting on top of it in waitUntilReleased().

waitUntilReleased() probes, pauses for 50 ms while the file is held, and gives up after four pauses. That makes at most five probes and about 200 ms for one file. In replaceFile() the wait applies only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it covers the source first and then the target, because either can be the one that is held. If both are free, the rename is tried once more. A missing source or a rename across volumes fails with a different error, so it returns as promptly as it does now and crossVolume keeps its meaning.

Suppose a scanner holds the target for 120 ms. Today replaceFile() returns false immediately. With the wait, the probes at roughly 0, 50 and 100 ms find the target held, the one at 150 ms finds it free, and the second moveOver() can succeed, so the result is true. Suppose instead that the game holds the target throughout. The fifth probe, at about 200 ms, still finds it held, no extra rename follows the wait, and the result is false as it is today, only later.

The wait has to come before the read-only handling. A target can be both read-only and briefly held, and then the hold should be gone by the time that code clears the attribute and tries again. A read-only target that nobody holds passes both probes without a pause, fails one additional rename with ERROR_ACCESS_DENIED, and then reaches the existing branch. That costs a few system calls and no sleep.

fileCanBeReplaced() uses the same wait, because otherwise it would refuse a file that replaceFile() would go on to replace. Its answers for other errors do not change: any failure except a sharing violation still counts as replaceable. The price is a delay of about 200 ms for each file that really is in use, and about 400 ms at worst in replaceFile() if the source is released late and the target is then held. I keep the limits this low because a caller may check many files in a row while the game is running.

A Windows test should open a file without delete sharing, release it from another thread after about 100 ms, and expect true from both functions. A second test should keep the handle open, expect false from both, and check that the target still has its old content. A read-only target that nobody holds should still be replaced, and a file that does not exist should still be reported as replaceable.

@@ -13,6 +13,11 @@
 #include <windows.h>
 
 namespace {
+// How often, and how many milliseconds apart, a file held by another program is looked at
+// again. Short in total: a running game keeps its files, and waiting for it is no use.
+constexpr int heldRetries = 4;
+constexpr DWORD heldPauseMs = 50;
+
 // A path as the wide Win32 calls take it: backslashes, and past MAX_PATH the "\\?\" form
 // (absolute and already clean), so a deep game folder works whether or not the system has
 // long paths switched on for programs that declare themselves long-path aware.
@@ -56,6 +61,31 @@
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Whether another program has the file open in a way that stops it being renamed or replaced.
+bool isHeld(const std::wstring &path)
+{
+    // Asking for delete access is refused exactly when another handle lacks delete sharing.
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Virus scanners and the search index open a freshly written file for a moment. Waits for such
+// a hold to end; false when the file is still held after the last retry.
+bool waitUntilReleased(const std::wstring &path)
+{
+    for (int retry = 0; isHeld(path); ++retry) {
+        if (retry == heldRetries)
+            return false;
+        Sleep(heldPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 bool replaceFile(const QString &from, const QString &to, bool *crossVolume)
@@ -64,6 +94,12 @@
     const std::wstring target = spelledAsOnDisk(win32Path(to));
     bool ok = moveOver(source, target);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Either error can mean an open file: which one depends on the name that is held.
+    if (!ok && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+        waitUntilReleased(source) && waitUntilReleased(target)) {
+        ok = moveOver(source, target);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    }
     if (!ok && error == ERROR_ACCESS_DENIED) {
         // Windows refuses to replace a read-only file. The attribute guards the old content,
         // which is going anyway; put it back if the rename still fails.
@@ -122,14 +158,8 @@
 
 bool fileCanBeReplaced(const QString &path)
 {
-    // Asking for delete access is refused exactly when another handle lacks delete sharing.
-    const HANDLE handle = CreateFileW(win32Path(path).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return true;
+    // The same wait as in replaceFile(), so that this refuses no file which that would replace.
+    return waitUntilReleased(win32Path(path));
 }
 
 Qt::CaseSensitivity fileNameCaseSensitivity()
